When a key pressed in the window has no PC make code, `pcScanCode` returns 0 and says nothing, so there is no way to learn which SDL key was dropped. Keys that do have a code are hard to follow too, because several SDL keys share one, such as keypad 8 and Up. We want diagnostics through SDL's input log category. At debug priority, each SDL key without a make code should be named once. At verbose priority, every successful translation should show the key and its code. Returned codes must not change, and SDL's default priorities should keep the log quiet.

`pcScanCode` turns an SDL scan code into a single byte, and that byte is all the caller gets. The comment above it says that the window's key handler skips 0, and the backend does test the result directly in an `if`. A key that falls through to `default: return 0;` therefore sets no last scan code and leaves no trace. Someone wondering why a key does nothing cannot tell whether SDL never delivered it or the table simply has no entry for it.

The second gap concerns keys that do translate. The comment before the `switch` says that keypad 8 and Up both give 0x48, so the byte alone cannot tell them apart. Anyone who looks at recorded make codes has lost the SDL side of the translation. This function has both values at hand and every lookup passes through it, so the message belongs here rather than in the handler.

SDL's own log suits this job, since the file already includes `SDL.h` and needs no other facility. I use `SDL_LOG_CATEGORY_INPUT`, whose default priority lies above debug, so an ordinary run prints nothing new. That matters because the console keys stay on the terminal, and unrequested key messages would clutter it. Missing codes go out at debug priority, because they are rare and usually the thing being looked for. Successful translations go out at verbose priority, because there is one for each lookup, and a key is looked up on release as well as on press.

The table has many return statements, and wrapping each one in a logging call would make it harder to read and easy to get wrong when a key is added. Instead, the existing body becomes a file-local function, `lookUpMakeCode`, and `pcScanCode` becomes a short function that calls it, reports the outcome and returns the same byte. Its name and signature stay as they are, so the backend and the existing test compile unchanged. The comment about what the key handler does with the result moves along with `pcScanCode`, because it describes the public function and not the lookup.

F13 has no case, so today it reaches the `default` label and gives 0 in silence. Afterwards it still gives 0, but with debug priority enabled the first lookup logs `key 104 (F13) has no set-1 make code`. Up gives 0x48 now and gives 0x48 afterwards, and at verbose priority the log reads `key 82 (Up) has make code 0x48`. Keypad 8 produces the same code with its own number and name, which is exactly the distinction that the byte loses.

A key without a code is reported once, because holding it down probably brings repeated lookups, and its release certainly brings another one. The record of reported keys is a static array with one flag per SDL scan code. The priority check comes before the flag is set. Otherwise a key pressed while the log is quiet would be marked as reported, and it would stay unnamed after someone lowers the priority later. The array has no lock, which is fine as long as key events are handled on one thread. That is probably so for a window's event loop, but it is worth confirming.

The parameter is a plain `int`, so it can hold a value that is no SDL scan code at all. Such a value must not index the flag array, and it should not go to `SDL_GetScancodeName` either, since that call sets SDL's error text for an invalid argument. A small range check, `isSdlScancode`, guards both uses. A value outside the range is logged as `out of range` on every lookup, because it has no flag. SDL also returns an empty name for some valid scan codes, and for those the message says `unnamed` next to the number.

The name lookup and the formatting run only after the priority check has passed, so a quiet run pays for one `SDL_LogGetPriority` call per translation. The verbose messages do record what is typed into the window. That is a further reason to keep them at the lowest priority, where somebody has to ask for them.

A test can install its own function with `SDL_LogSetOutputFunction`, set the input category to debug, and look up F13 twice. It should see one message and get 0 both times. At verbose priority, Up and keypad 8 should both return 0x48 and log different names. At the default priority, neither kind of lookup should log anything. Because the flags last for the whole process, the debug case needs a key that no earlier test has looked up with debug enabled, and each test should restore the priority and the output function.

@@ -1,14 +1,47 @@
 // SDL scan codes to the PC keyboard's set-1 make codes. See window.h.
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/backends/sdl/window.h"
 
 namespace platform::sdl {
 
-// Returns the key's set-1 make code, or 0 when it has none. The window's key handler skips 0, and
-// otherwise records the code on press or the code with ScanReleased set on release, so a single
-// byte per key is all it gets.
-uint8_t pcScanCode(int sdlScancode) {
+namespace {
+
+// Whether SDL's input log category lets messages of this priority through.
+bool inputLogShows(SDL_LogPriority priority) {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= priority;
+}
+
+bool isSdlScancode(int value) {
+    return value >= 0 && value < SDL_NUM_SCANCODES;
+}
+
+// The key's name for a log message. SDL_GetScancodeName sets SDL's error text for a value outside
+// its range, so such a value does not reach it.
+const char* keyName(int sdlScancode) {
+    if (!isSdlScancode(sdlScancode)) return "out of range";
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode));
+    return *name != '\0' ? name : "unnamed";
+}
+
+// Logs a key without a make code, once per SDL key. The priority is checked first, so a key looked
+// up while the log is quiet is still reported after debug messages are turned on.
+void reportMissingCode(int sdlScancode) {
+    static std::array<bool, SDL_NUM_SCANCODES> reported{};
+    if (!inputLogShows(SDL_LOG_PRIORITY_DEBUG)) return;
+    if (isSdlScancode(sdlScancode)) {
+        bool& seen = reported[static_cast<std::size_t>(sdlScancode)];
+        if (seen) return;
+        seen = true;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %d (%s) has no set-1 make code", sdlScancode, keyName(sdlScancode));
+}
+
+// The translation itself: the key's set-1 make code, or 0 when it has none.
+uint8_t lookUpMakeCode(int sdlScancode) {
     // The letters by the PC's rows (Q row 0x10.., A row 0x1E.., Z row 0x2C..), in A..Z order.
     static const uint8_t Letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -25,7 +58,8 @@
         return static_cast<uint8_t>(0x3B + (sdlScancode - SDL_SCANCODE_F1));
     // Keys without a run of their own. Several SDL keys share one code here: both Ctrl keys, both
     // Alt keys, Return with keypad Enter, and each keypad digit with the grey key at its place.
-    // Keypad 8 and Up both give 0x48, so the scan code alone cannot tell them apart.
+    // Keypad 8 and Up both give 0x48, so the scan code alone cannot tell them apart; the log
+    // messages name the SDL key as well.
     switch (sdlScancode) {
         case SDL_SCANCODE_ESCAPE: return 0x01;
         case SDL_SCANCODE_MINUS: return 0x0C;
@@ -74,9 +108,25 @@
         case SDL_SCANCODE_F11: return 0x57;
         case SDL_SCANCODE_F12: return 0x58;
         // Every unlisted key yields 0, so it sets no last scan code; keyEvent still runs its own
-        // character switch for it.
+        // character switch for it, and pcScanCode reports it in the input log.
         default: return 0;
     }
 }
 
+}  // namespace
+
+// Returns the key's set-1 make code, or 0 when it has none. The window's key handler skips 0, and
+// otherwise records the code on press or the code with ScanReleased set on release, so a single
+// byte per key is all it gets. SDL's input log category shows the rest: keys without a code at
+// debug priority, every translated key at verbose priority.
+uint8_t pcScanCode(int sdlScancode) {
+    const uint8_t code = lookUpMakeCode(sdlScancode);
+    if (code == 0)
+        reportMissingCode(sdlScancode);
+    else if (inputLogShows(SDL_LOG_PRIORITY_VERBOSE))
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "key %d (%s) has make code 0x%02X", sdlScancode,
+                       keyName(sdlScancode), static_cast<unsigned>(code));
+    return code;
+}
+
 }  // namespace platform::sdl
